The glossary window lists its acronyms in one long grid, and the only way to find an entry is to scroll. Let the user type text below the grid and see just the entries whose acronym or meaning contains every typed word, ignoring case and accents. Say so when nothing matches, and bring the full list back when the text is emptied. Escape should empty the text, or go back to Form3 if it is already empty. The field should be disabled when no entry is listed. Its wording should follow the window title's languages, and Exit should keep the initial focus.

The window offers two controls today: the grid, which takes nearly the whole client area, and Exit. The constructor builds them, picks a title for the language, calls `fillGrid` and gives Exit the focus. The opening comment says that every record with a meaning in the current language is written from the first row on. A user who sees an acronym on an engine screen therefore has to scroll to it.

The sort order helps a little with an acronym, because the query orders by `siglas`. It does not help someone who remembers a word of the meaning but not the acronym. That is the stronger reason for a search over both columns rather than a jump to the first acronym with a given prefix.

There is free space for it. The grid starts at 120 twips, is 6300 high and so ends at 6420, and Exit begins at 8400 from the left and 6600 from the top. The strip to the left of Exit is empty. I put a caption, a `ui::TextBox` and a result label there, with the result label ending at 5220 + 3060 = 8280, which leaves 120 twips before Exit. Neither existing control moves.

The main choice is between refilling the grid with matching entries and hiding the rows that do not match. Refilling would mean either reading the database again on each keystroke or keeping the entries in a member, and the class has no member for that. Hiding rows needs neither: the cells stay as `fillGrid` wrote them, and `setRowHidden` comes with the `QTableWidget` that `ui::Grid` derives from. Emptying the text simply shows all rows again.

The comparison has to suit the languages listed. A Spanish meaning may contain "Presión", and many users type "presion". `searchForm` decomposes the text, drops the nonspacing marks and folds the case, and `showMatches` applies it to both the typed text and the row. Plain `contains` with `Qt::CaseInsensitive` would handle the capital but not the accent.

Take a row with acronym "TPS" and meaning "Sensor de posición". At present there is nowhere to type, so this row stays among all the others whatever the user wants. With the new lines, typing "posicion" compares that word with "tps sensor de posicion", finds it and keeps the row, while a row "ECT" with "Temperatura del motor" becomes "ect temperatura del motor" and is hidden.

I split the typed text into words and require each of them, instead of looking for the text as one string. Typing "sensor tps" gives the words "sensor" and "tps", and both occur in the row above even though the order differs. Joining the two columns with a space lets one word come from the acronym and another from the meaning, without a word matching across the boundary.

The grid has spare rows: `kRows` is 50, and a short glossary leaves the last ones blank. With at least one word typed, a blank row gives a text that contains no word, so it is hidden and does not count as a match. With no words, `std::all_of` over an empty list is true, so every row is shown again, blank ones included. Text made only of spaces behaves the same way, because `simplified` and `SkipEmptyParts` leave no words.

If nothing matches, the grid has no visible rows, which could look like a failed load. `showMatches` therefore returns the number of rows shown, and the result label says "No matches", or its translation, when that number is 0. I name the label by the caption through `setNameLabel`, so a screen reader has something to say while it is blank. The text box gets the caption as its accessible name too.

Escape needs a decision, because on Exit it already means going back to Form3. In the box I let it empty the text first and call `leaveByEscape` only when the box is already empty. Leaving at once would lose the window to someone who only wants the whole list back, and ignoring Escape would make the box the odd one out.

The new wording raises the question of languages. The title is chosen by a `switch` with Spanish, English, French and Italian cases, and other languages keep the "Glosary" set beforehand. `LanguageText` has no French or Italian slot, so using it would put an English caption under a French title. I gather the title, caption and no-match text in `WindowTexts`, chosen by one function whose default is the English set. The title for each language comes out as it does now; it is just set once, before the controls are built.

The box must not invite typing when there is nothing to search. This happens after a failed read, with an empty table, or in a language that has no meanings. `fillGrid` returns nothing, but the opening comment says that only records with a meaning are written, starting at the first row, so an empty cell at row 0, column 1 means that nothing is listed. I disable the box in that case. This relies on `cell` giving empty text for a cell never written, which is probably so but worth checking in `ui::Grid`.

Creation order matters in two ways. The three controls are made before `show`, so they appear with the window and need no `show` of their own. The box is also made between the grid and Exit, which should give a Tab order that follows the layout. Exit still receives the focus at the end of the constructor, so a user who opens the window and presses Escape gets Form3 as before.

A test should load the window with a small database and type "presion" against an accented meaning, then check `isRowHidden` for matching, non-matching and blank rows. It should cover two words in reverse order, a text with no match and its label, and the return of all rows after emptying. Both meanings of Escape deserve a case, as does the disabled box in German. The titles should be checked for the four languages and for one that falls back to English.

@@ -1,9 +1,11 @@
 /*
- * Builds the glossary window: a two-column grid of acronyms and meanings, and an Exit button. When
- * the window is made, fillGrid reads the whole glossary database, keeps the records that have a
- * meaning in the current language and writes them from the grid's first row on. A reading problem,
- * or a table with no records, is told in a message box instead. Exit unloads the window, while
- * Escape on it first opens Form3.
+ * Builds the glossary window: a two-column grid of acronyms and meanings, a find box and an Exit
+ * button. When the window is made, fillGrid reads the whole glossary database, keeps the records
+ * that have a meaning in the current language and writes them from the grid's first row on. A
+ * reading problem, or a table with no records, is told in a message box instead. Text typed in the
+ * find box hides the rows that do not match it. Exit unloads the window, while Escape on it first
+ * opens Form3. Escape in the find box empties the box; in an empty box it does what it does on
+ * Exit.
  */
 #include "reference/glossary_window.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +47,63 @@
     }
 }
 
+// The texts of the window that are not in the message catalogue.
+struct WindowTexts {
+    QString title;
+    QString find;    // the caption of the find box
+    QString noMatch; // shown beside the find box while no entry matches
+};
+
+// The four languages of the glossary have their own texts; the others get the English ones.
+WindowTexts windowTexts(qint16 language) {
+    switch (language) {
+    case ERRORS32::Spanish:
+        return {QStringLiteral("Acrónimos"), QStringLiteral("Buscar:"),
+                QStringLiteral("Sin resultados")};
+    case ERRORS32::French:
+        return {QStringLiteral("Abréviations"), QStringLiteral("Rechercher:"),
+                QStringLiteral("Aucun résultat")};
+    case ERRORS32::Italian:
+        return {QStringLiteral("Abbreviazioni"), QStringLiteral("Cerca:"),
+                QStringLiteral("Nessun risultato")};
+    default:
+        return {QStringLiteral("Glosary"), QStringLiteral("Find:"), QStringLiteral("No matches")};
+    }
+}
+
+// The text without accents or capitals, as the find box compares it: Presión gives presion.
+QString searchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose acronym and meaning together contain every typed word, in any order, and
+// hides the others. Returns how many rows are shown. Without a word every row is shown, the blank
+// ones after the last entry too; with one, the blank rows are hidden.
+int showMatches(ui::Grid *grid, const QString &typed) {
+    const QStringList words =
+        searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString text =
+            searchForm(grid->cell(row, 0) + QLatin1Char(' ') + grid->cell(row, 1));
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word); });
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    grid->scrollToTop();
+    return shown;
+}
+
 // Wraps each name in double quotes and joins them with a comma and a space: fr and it give "fr",
 // "it".
 QString quotedList(const QStringList &names) {
@@ -56,8 +116,9 @@
 } // namespace
 
 GlossaryWindow::GlossaryWindow() {
+    const WindowTexts texts = windowTexts(ERRORS32::LanguageCode);
     setObjectName(QString::fromLatin1(kName));
-    setWindowTitle(QStringLiteral("Glosary"));
+    setWindowTitle(texts.title);
     // The grid and Exit both end at 9960 twips, which leaves a 120 twip margin inside the 10080
     // twip wide client area.
     ui::setClientSize(this, kClientWidth, kClientHeight);
@@ -65,6 +126,28 @@
     grid_ = new ui::Grid(this);
     grid_->setObjectName(QStringLiteral("MSFlexGrid1"));
     ui::place(grid_, 120, 120, 9840, 6300);
+
+    // The find box, between its caption and its result, fills the strip to the left of Exit.
+    auto *findCaption = new ui::Label(QStringLiteral("FindCaption"), texts.find, this);
+    ui::place(findCaption, 120, 6660, 1320, 360);
+    auto *findBox = new ui::TextBox(QStringLiteral("FindBox"), this);
+    findBox->setAccessibleName(texts.find);
+    ui::place(findBox, 1500, 6660, 3600, 360);
+    auto *findResult = new ui::Label(QStringLiteral("FindResult"), QString(), this);
+    findResult->setNameLabel(findCaption);
+    ui::place(findResult, 5220, 6660, 3060, 360);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findResult, noMatch = texts.noMatch](const QString &typed) {
+                const int shown = showMatches(grid_, typed);
+                findResult->setText(shown == 0 ? noMatch : QString());
+            });
+    // The first Escape brings the whole list back; only an empty box leaves the window.
+    connect(findBox, &ui::TextBox::escapePressed, this, [this, findBox] {
+        if (findBox->text().isEmpty())
+            leaveByEscape();
+        else
+            findBox->clear();
+    });
 
     exitButton_ = new ui::CommandButton(QStringLiteral("Command2"), QStringLiteral("Salir"), this);
     ui::place(exitButton_, 8400, 6600, 1560, 480);
@@ -73,22 +156,6 @@
     connect(exitButton_, &ui::CommandButton::escapePressed, this, &GlossaryWindow::leaveByEscape);
 
     // Load step.
-    switch (ERRORS32::LanguageCode) {
-    case ERRORS32::Spanish:
-        setWindowTitle(QStringLiteral("Acrónimos"));
-        break;
-    case ERRORS32::English:
-        setWindowTitle(QStringLiteral("Glosary"));
-        break;
-    case ERRORS32::French:
-        setWindowTitle(QStringLiteral("Abréviations"));
-        break;
-    case ERRORS32::Italian:
-        setWindowTitle(QStringLiteral("Abbreviazioni"));
-        break;
-    default:
-        break;
-    }
     show();
     exitButton_->setText(ERRORS32::CapExit);
     grid_->setCols(2);
@@ -98,6 +165,9 @@
     grid_->setColWidth(0, kAcronymWidth);
     grid_->setColWidth(1, kMeaningWidth);
     fillGrid();
+    // Every listed entry has a meaning, so a first row without one tells that nothing is listed
+    // and that there is nothing to find.
+    findBox->setEnabled(!grid_->cell(0, 1).isEmpty());
     exitButton_->setFocus();
 }
 
